SceneDump::read notices a malformed property field only after it has created the plugins of the whole text and perhaps set properties from earlier lines, so one typo leaves an existing scene partly overwritten. A bad type number in an @element field is not reported at all: read takes it as 0 or as its leading digits. Malformed fields, including such element types, should make read fail before it changes any property or element, and before it creates the plugin of that line or of later lines. They are then reported ahead of class errors on the same or later lines. Existing messages and well-formed text stay as they are.

Today read treats fields as opaque strings in its first pass. It splits a line, checks that there is a name and a class, finds or creates the plugin, and stores the strings in a Line. The '=' separator, the '@' time suffix and the @element value are only examined in the second loop, immediately before each value goes to scene.setText or, for @element, into the plugin record.

That order is what makes a typo expensive. When the second loop meets a field without '=', or one whose time does not parse, every plugin of the text already exists, and the fields before the bad one have been written. The comment above read says as much: a failure does not roll back. Yet a missing '=' or a bad time can be recognised from the text alone, so there is no reason to discover it after the scene has changed.

The @element branch has a different weakness. It calls std::from_chars on the part before the colon and discards the result, so neither the error code nor the end pointer is looked at. The variable type starts at 0 and stays 0 if nothing parses, and 0 is the element type of an ordinary plugin. A damaged type from which nothing parses therefore turns a render element into an ordinary plugin, and read still returns true.

Two inputs show the difference. Take three lines: A with x=1, B with y@1s=2, and D without properties, all of a known class that has the property x. At present A, B and D are created, x is set on A, and then read fails with "bad time in y@1s" and errorLine 2. With the new code, A is created and read fails with the same message and the same line number, but x is not set, and neither B nor D is created.

The second input is a field @element=5x:Depth. The present code parses the 5, ignores the x, stores type 5 with the name Depth, and reports success. The new code returns false with "bad element type in @element=5x:Depth". Likewise @element=12345678901:Depth does not fit an int32_t, so type stays 0 today without any message, whereas the new code refuses it.

I want to do the parsing of fields in the first pass and keep its outcome. A small Field struct holds the property name, the value, the optional time and the element type, and Line carries a vector of Field instead of raw strings. The second loop then contains no parsing, only the assignment of the element or the call to setText. Because the same parse result is checked and later applied, the two cannot drift apart.

The lighter alternative would be a separate checking loop in front of the existing second loop. It would protect the properties, but it would parse every field twice, and the plugins of later lines would still be created before a bad field is noticed. Snapshotting the scene and restoring it on failure would go further, but that belongs in the scene class, and nothing in read suggests a cheap way to do it.

I also considered checking the whole text before creating any plugin. The documented contract of read says that the plugins of the lines before the failing one stay, and a caller may rely on that. Checking each line just before its own plugin is looked up keeps that promise exactly: earlier plugins remain, while the plugin of the malformed line is not created. It also avoids a third loop over the lines.

This placement changes which error wins when a text has several. A malformed field is now reported before a class mismatch on the same line, because the check comes before scene.find. It is also reported before a class problem on a later line, which currently wins because the first pass finishes first. For someone correcting a file from top to bottom, the earlier line is the more useful answer.

Not every failure can move forward. Whether a property exists, is writable and accepts the value is decided by setText, and a value may refer to a plugin that appears further down the text. Those checks have to wait until all plugins exist, so a failure there still leaves the properties set so far. The comment above read should now distinguish the two situations, and the file's opening comment should mention the check in the first pass.

Both numeric cases need the same rule: from_chars must succeed and must consume the whole text. The time branch already applies that rule, and the element branch does not. A small template, readNumber, covers double and int32_t, so I can use it for both. An empty number such as the one in y@=2 still fails, since from_chars reports an invalid argument when it finds no digits.

Some accepted forms must survive. An @element value without a colon is read today as a type with an empty name, and I keep that. An explicit type 0 and negative types are numbers too, so they remain valid. The test for "@element" also has to stay ahead of the search for '@', or the word element would be taken for a time. The texts "expected property=value" and "bad time in " stay, including the full property with its suffix in the latter.

Well-formed text should give the same scene as before, since the fields are applied in the same order with the same arguments. The writer probably always emits a complete integer for the element type, so its own output should not meet the new error. I pass the time pointer from the stored Field, which lives in lines until read returns, so the pointer is valid during the setText call.

Tests should pin the scene state as well as the return value. One should read a text with a good property on the first line and a malformed field on the second, then check that the property is unchanged, the first plugin exists, and the plugins of the second and third lines do not. Another should give @element the types 5x, an empty one and one beyond int32_t, and expect a failure with the right errorLine. A third should confirm that @element=5 without a colon still reads as type 5 with an empty name.

@@ -1,9 +1,9 @@
 /*
  * Turns a plugin scene into tab-separated text and rebuilds a scene from it. Writing escapes each
  * name and property field, so a raw tab or line end in the text is always a separator. Reading
- * works in two passes over the lines: the first creates or matches the plugins, the second sets
- * their properties by plugin id. The writer and the reader must agree on the escapes, the '@' time
- * suffix and the "@element" field.
+ * works in two passes over the lines: the first checks the form of the fields and creates or
+ * matches the plugins, the second sets their properties by plugin id. The writer and the reader
+ * must agree on the escapes, the '@' time suffix and the "@element" field.
  */
 #include "platform/renderer-sdk/scene_dump.h"
 
@@ -59,11 +59,62 @@
   return std::string(buffer, result.ptr);
 }
 
+// One property field whose form has been checked. Whether the property exists and takes the value
+// is for the scene to say.
+struct Field {
+  std::string property; // without the time suffix
+  std::string value;    // for "@element" the element's name
+  bool timed = false;
+  double time = 0.0;
+  bool element = false;
+  int32_t elementType = 0;
+};
+
 struct Line {
   int32_t number;
-  std::vector<std::string> fields;
+  std::vector<Field> fields;
   int64_t id;
 };
+
+// The number must fill the whole text; from_chars alone would take "5x" for 5.
+template <class T> bool readNumber(std::string_view text, T &number) {
+  const char *end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits the value "type:name". The colon may be missing, which gives an empty name.
+bool parseElement(Field &field, std::string &error) {
+  std::size_t colon = field.value.find(':');
+  if (!readNumber(std::string_view(field.value).substr(0, colon), field.elementType)) {
+    error = "bad element type in " + field.property + "=" + field.value;
+    return false;
+  }
+  field.element = true;
+  field.value = colon == std::string::npos ? std::string() : field.value.substr(colon + 1);
+  return true;
+}
+
+bool parseField(const std::string &text, Field &field, std::string &error) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    error = "expected property=value";
+    return false;
+  }
+  field.property = text.substr(0, eq);
+  field.value = text.substr(eq + 1);
+  // Tested before the search for '@', which would otherwise take "element" for a time and fail.
+  if (field.property == "@element") return parseElement(field, error);
+  std::size_t at = field.property.find('@');
+  if (at == std::string::npos) return true;
+  if (!readNumber(std::string_view(field.property).substr(at + 1), field.time)) {
+    error = "bad time in " + field.property;
+    return false;
+  }
+  field.timed = true;
+  field.property.resize(at);
+  return true;
+}
 
 } // namespace
 
@@ -87,8 +138,9 @@
   return text;
 }
 
-// A failure does not roll back. In the second pass every plugin of the text already exists, and
-// the properties set before the bad field keep their new values.
+// A failure does not roll back. One in the first pass, such as a malformed field, leaves the
+// plugins of the lines before and has set no property. In the second pass every plugin of the text
+// already exists, and the properties set before the refused field keep their new values.
 bool SceneDump::read(PluginScene &scene, const std::string &text, std::string &error, int32_t &errorLine) {
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -110,6 +162,14 @@
       errorLine = number;
       return false;
     }
+    // Checked before the plugin is created, so that a malformed line adds nothing to the scene.
+    std::vector<Field> checked(fields.size() - 2);
+    for (std::size_t f = 0; f < checked.size(); ++f) {
+      if (!parseField(fields[f + 2], checked[f], error)) {
+        errorLine = number;
+        return false;
+      }
+    }
     PluginRecord *plugin = scene.find(fields[0]);
     if (plugin && plugin->pluginClass->name != fields[1]) {
       error = "plugin " + fields[0] + " exists with another class";
@@ -125,46 +185,20 @@
     }
     // The line number is stored because blank and comment lines are skipped, so the position in
     // `lines` would not give it.
-    lines.push_back(Line{number, std::move(fields), plugin->id});
+    lines.push_back(Line{number, std::move(checked), plugin->id});
   }
   for (const Line &line : lines) {
-    for (std::size_t f = 2; f < line.fields.size(); ++f) {
-      const std::string &field = line.fields[f];
-      std::size_t eq = field.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        error = "expected property=value";
+    for (const Field &field : line.fields) {
+      if (field.element) {
+        PluginRecord *plugin = scene.find(line.id);
+        plugin->elementType = field.elementType;
+        plugin->elementName = field.value;
+        continue;
+      }
+      if (!scene.setText(line.id, field.property, field.value, field.timed ? &field.time : nullptr, error)) {
         errorLine = line.number;
         return false;
       }
-      std::string property = field.substr(0, eq);
-      std::string value = field.substr(eq + 1);
-      // Tested before the search for '@', which would otherwise take "element" for a time and
-      // fail.
-      if (property == "@element") {
-        PluginRecord *plugin = scene.find(line.id);
-        std::size_t colon = value.find(':');
-        int32_t type = 0;
-        std::from_chars(value.data(), value.data() + (colon == std::string::npos ? value.size() : colon), type);
-        plugin->elementType = type;
-        plugin->elementName = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-        continue;
-      }
-      std::size_t at = property.find('@');
-      double time = 0.0;
-      bool timed = at != std::string::npos;
-      if (timed) {
-        auto result = std::from_chars(property.data() + at + 1, property.data() + property.size(), time);
-        if (result.ec != std::errc() || result.ptr != property.data() + property.size()) {
-          error = "bad time in " + property;
-          errorLine = line.number;
-          return false;
-        }
-        property.resize(at);
-      }
-      if (!scene.setText(line.id, property, value, timed ? &time : nullptr, error)) {
-        errorLine = line.number;
-        return false;
-      }
     }
   }
   return true;
